The frame header tests build MPEG-1 and MPEG-2 LSF frames but no MPEG-2.5 ones, although FrameHeader accepts MPEG-2.5 Layer III at 11025, 12000 and 8000 Hz. A mistake in those sampling rates or frame lengths, or in telling MPEG-2.5 from LSF, would go unnoticed, because both report version 0. Please cover MPEG-2.5 Layer III: frame and main data lengths, the largest frame that a table bit rate gives, the choice of the first header when LSF and MPEG-2.5 frames meet, and a stream that is followed until LSF or MPEG-1 frames take over. Existing checks should stay as they are.

FrameHeader treats MPEG-2.5 as a variant of LSF: version is 0 for both, and a separate mpeg25 field says that the sampling frequencies are halved. This makes the variant easy to get wrong. Code that looks at version alone still gives plausible results, but with the wrong rate and about half the right frame length. The tests need streams in which that mistake changes an expected number.

The cause of the gap is how the tests get their input. Parsed takes a HeaderBits and passes it to make_frame, and HeaderBits has a single version value that means MPEG-1 or LSF. No setting of its fields describes an MPEG-2.5 frame, so adding rows to the existing table of known lengths cannot close the gap. I first need a way to build such a frame.

The header word itself is simple to derive. LSF and MPEG-2.5 differ in the upper of the two version bits, which is 0x00100000 in the 32-bit word. For bits(0, 3, 8, 0), which is Layer III at 64 kbit/s with frequency index 0, header_word gives 0xFFF38000. Clearing that bit gives 0xFFE38000, and every other field stays in place. mpeg25_word does exactly this, so the field layout is still written down in one place.

The frame length cannot come from make_frame, because it sizes the frame for the LSF rate. make_mpeg25_frame therefore computes its own length: 72 times the bit rate, divided by the halved sampling rate, plus the padding byte. The factor 72 follows from 576 samples per frame. The bit rate comes from the LSF Layer III row of bitrate_table, while the three rates are spelled out as 11025, 12000 and 8000, so the expected length does not depend on the halving that is under test.

Adding an MPEG-2.5 field to HeaderBits would be the other obvious route. That type is shared by the bitstream tests, and its length formula would need a third row of rates. Two small helpers next to bits are enough for this purpose and leave the shared helpers alone.

Parsed is worth reusing, because it already keeps the file, the reader and the header together. I give it a second constructor that takes the bytes of a file, and the HeaderBits constructor delegates to it with make_frame(h). Calls such as Parsed p(c.h) still parse the same one-frame file. HeaderBits and Bytes do not convert into each other, so the two constructors are not ambiguous.

The known lengths show the difference most directly. At 64 kbit/s and 22050 Hz, an LSF frame is 208 bytes long, which leaves 204 after the header. The same fields as MPEG-2.5 run at 11025 Hz: 72 times 64000 divided by 11025 is 417 after truncation, so frame_bytes has to be 413. With 17 bytes of stereo side information, main_data_bytes is 396. If the halving were lost, the test would see 204 instead of 413.

I choose the other rows so that each one moves a different part of the rule. Padding adds one byte to both lengths, giving 414 and 397. A single channel has 9 bytes of side information, so the main data grows to 404. The lowest bit rate, 8 kbit/s at 12000 Hz, gives a 48-byte frame with 44 body bytes, and the highest, 160 kbit/s at 8000 Hz with padding, gives 1441 bytes with 1437 in the body. Together the rows use all three frequency indexes.

These rows also check samples_per_frame and call compute_frame_size a second time. The repeated call matters because compute_frame_size works from the fields rather than from the word, so it has to take mpeg25 into account on its own. A header that was parsed correctly but recomputed as LSF would fail there.

The check that usable headers fit the frame buffer ends with a largest body of 1725 bytes. Half the sampling rate doubles the frame, so MPEG-2.5 deserves its own maximum. I keep the 1725 check and then go through the 14 bit rates and three frequencies with mpeg25 set and padding on. The largest body there is 1437 bytes. In each case the main data, the side information and the two check bytes must add up to the body.

Choosing the first header is the case where both variants have to be kept apart. The reader takes a first header only when a matching header follows at its length or the audio ends there. If an LSF frame is followed by an MPEG-2.5 frame with the same fields, the two words differ only in the upper version bit. The LSF frame must be refused and the last frame taken, with a rate of 11025 Hz. In the opposite order, the result is an LSF stream at 22050 Hz. Different body bytes, 0x01 and 0x02, prove which frame was read, and a frame count of 1 shows that the refused frame is not counted as audio.

The stream test then reads a stereo, a padded and a single-channel MPEG-2.5 frame in a row. After each one it checks the layer, the rate, the body length, the channel count and the first body byte, so a reader that lands at the wrong offset fails at once. No change of rate may be reported while these frames are read.

Two frames of another kind follow, so that the first of them is confirmed by the second. With LSF frames, the frequency index and the version value are the same as before, yet the stream must end and changed_sample_rate must give 22050. With MPEG-1 frames, it must give 44100. The LSF case is the stricter one, because only the upper version bit reveals the change.

The expected values follow from the frame length arithmetic and from what the FrameHeader interface promises for MPEG-2.5 and for changes of version or rate. I take the implementation to keep those promises, but running the new tests still has to confirm it. I leave out the text of version_string for this variant, since the interface does not state its wording and a guess would pin down nothing useful.

@@ -19,9 +19,11 @@
            mode = 0, mode_extension = 0, protection_bit = 1;
 };
 
-// Parses `h` through a one-frame file, so the rules are checked as read_header applies them.
+// Parses `h` through a one-frame file, or the first header of a file of `contents`, so the
+// rules are checked as read_header applies them.
 struct Parsed {
-  explicit Parsed(const HeaderBits& h) : file(make_frame(h)), reader(file.path()) {
+  explicit Parsed(const HeaderBits& h) : Parsed(make_frame(h)) {}
+  explicit Parsed(const Bytes& contents) : file(contents), reader(file.path()) {
     ok = header.read_header(reader, crc);
   }
   TempFile file;
@@ -41,6 +43,18 @@
   h.mode = mode;
   h.padding = padding;
   return h;
+}
+
+// The header word of the MPEG-2.5 frame with the fields of the LSF header `h`: version bits 00.
+uint32_t mpeg25_word(const HeaderBits& h) { return header_word(h) & ~0x00100000u; }
+
+// A whole MPEG-2.5 Layer III frame: 576 samples as in LSF, at half the sampling frequency.
+Bytes make_mpeg25_frame(const HeaderBits& h, uint8_t fill = 0x55) {
+  static const uint32_t hz[3] = {11025, 12000, 8000};
+  Bytes out;
+  append_word(out, mpeg25_word(h));
+  out.resize(bitrate_table[0][2][h.bitrate_index] * 72 / hz[h.sample_frequency] + h.padding, fill);
+  return out;
 }
 
 TEST(FrameLength, KnownFramesOfEachLayer) {
@@ -75,6 +89,31 @@
   EXPECT_EQ(p.header.main_data_bytes, 379u);
 }
 
+TEST(FrameLength, KnownMpeg25Frames) {
+  struct Case {
+    HeaderBits h;
+    int32_t sample_rate;
+    uint32_t frame_bytes, main_data_bytes;
+  } cases[] = {
+      {bits(0, 3, 8, 0), 11025, 413, 396},           // 64 kbit/s, stereo
+      {bits(0, 3, 8, 0, 0, 1), 11025, 414, 397},     // the same, padded
+      {bits(0, 3, 8, 0, 3), 11025, 413, 404},        // single channel
+      {bits(0, 3, 1, 1, 3), 12000, 44, 35},          // 8 kbit/s, single channel
+      {bits(0, 3, 14, 2, 0, 1), 8000, 1437, 1420},   // 160 kbit/s, padded
+  };
+  for (const Case& c : cases) {
+    Parsed p(make_mpeg25_frame(c.h));
+    ASSERT_TRUE(p.ok) << std::hex << mpeg25_word(c.h);
+    EXPECT_TRUE(p.header.mpeg25);
+    EXPECT_EQ(p.header.version, 0u);
+    EXPECT_EQ(p.header.sample_rate(), c.sample_rate);
+    EXPECT_EQ(p.header.samples_per_frame(), 576u);
+    EXPECT_EQ(p.header.frame_bytes, c.frame_bytes) << std::hex << mpeg25_word(c.h);
+    EXPECT_EQ(p.header.main_data_bytes, c.main_data_bytes) << std::hex << mpeg25_word(c.h);
+    EXPECT_EQ(p.header.compute_frame_size(), c.frame_bytes);  // from the fields alone
+  }
+}
+
 TEST(FrameLength, EveryUsableHeaderFitsTheFrameBuffer) {
   uint32_t largest = 0;
   FrameHeader header;
@@ -98,6 +137,23 @@
             largest = std::max(largest, bytes);
           }
   EXPECT_EQ(largest, 1725u);
+
+  // MPEG-2.5 has Layer III only; half the LSF rate makes its frames twice as long.
+  largest = 0;
+  header.version = 0;
+  header.layer = 3;
+  header.mpeg25 = true;
+  header.padding = 1;
+  for (uint32_t index = 1; index <= 14; ++index)
+    for (uint32_t frequency = 0; frequency <= 2; ++frequency) {
+      header.bitrate_index = index;
+      header.sample_frequency = frequency;
+      const uint32_t bytes = header.compute_frame_size();
+      ASSERT_LE(bytes, MpegFileReader::kMaxFrameBytes);
+      ASSERT_EQ(header.main_data_bytes + header.side_info_bytes() + 2, bytes);
+      largest = std::max(largest, bytes);
+    }
+  EXPECT_EQ(largest, 1437u);
 }
 
 TEST(FrameLength, HeadersWithoutABitRateHaveNoLength) {
@@ -323,6 +379,23 @@
     // (After the refused frame, the 44.1 kHz frame that ends the file is the stream.)
     const bool first_taken = single_header.read_header(single_reader, crc) && single_header.sample_rate() == 48000;
     EXPECT_EQ(first_taken, tail == 0) << tail;
+  }
+}
+
+TEST(FirstHeader, LsfAndMpeg25FramesDoNotConfirmEachOther) {
+  // The two headers differ in the upper version bit only; the frame that ends the file is taken.
+  const HeaderBits h = bits(0, 3, 8, 0);
+  const Bytes lsf = make_frame(h, 0x01);
+  const Bytes mpeg25 = make_mpeg25_frame(h, 0x02);
+  for (bool mpeg25_last : {false, true}) {
+    Bytes contents = mpeg25_last ? lsf : mpeg25;
+    append(contents, mpeg25_last ? mpeg25 : lsf);
+    Parsed p(contents);
+    ASSERT_TRUE(p.ok) << mpeg25_last;
+    EXPECT_EQ(p.header.mpeg25, mpeg25_last);
+    EXPECT_EQ(p.header.sample_rate(), mpeg25_last ? 11025 : 22050);
+    EXPECT_EQ(p.header.frame_count(p.reader), 1u);
+    EXPECT_EQ(p.reader.get_bits(8), mpeg25_last ? 0x02u : 0x01u);
   }
 }
 
@@ -412,6 +485,40 @@
   }
 }
 
+TEST(ReadHeader, FollowsAnMpeg25StreamUntilAnotherVersion) {
+  // Stereo, padded stereo, single channel.
+  const HeaderBits frames[] = {bits(0, 3, 8, 0), bits(0, 3, 8, 0, 0, 1), bits(0, 3, 8, 0, 3)};
+  struct Case {
+    HeaderBits next;
+    int32_t changed_rate;
+  } cases[] = {
+      {bits(0, 3, 8, 0), 22050},  // LSF with the same fields
+      {bits(1, 3, 9, 0), 44100},
+  };
+  for (const Case& c : cases) {
+    Bytes contents;
+    for (uint32_t i = 0; i < 3; ++i)
+      append(contents, make_mpeg25_frame(frames[i], static_cast<uint8_t>(i + 1)));
+    for (int i = 0; i < 2; ++i) append(contents, make_frame(c.next));
+    TempFile file(contents);
+    MpegFileReader reader(file.path());
+    FrameHeader header;
+    Crc16* crc = nullptr;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(header.read_header(reader, crc)) << i;
+      EXPECT_TRUE(header.mpeg25);
+      EXPECT_EQ(header.layer, 3u);
+      EXPECT_EQ(header.sample_rate(), 11025);
+      EXPECT_EQ(header.frame_bytes, 413u + frames[i].padding) << i;
+      EXPECT_EQ(header.channel_count(), i == 2 ? 1u : 2u);
+      EXPECT_EQ(reader.get_bits(8), i + 1);
+      EXPECT_EQ(header.changed_sample_rate(), 0);
+    }
+    EXPECT_FALSE(header.read_header(reader, crc));
+    EXPECT_EQ(header.changed_sample_rate(), c.changed_rate);
+  }
+}
+
 TEST(ReadHeader, BodyCutShortEndsTheStream) {
   Bytes contents = make_frame(HeaderBits{});
   contents.pop_back();
